The video decoding tests mostly identify a shown frame by its bar code and never look at the stream time that the returned frame carries. A reader that returned the right picture stamped with the requested time, or with a neighbour's time, would pass them. Please have the tests also pin down a frame's reported start: stepping forward, holding the first and last frame, inside timestamp gaps, in HEVC, before damaged data, and walking backward. Movies at 24, 25, 50 and 60 fps should be covered as well as 30. The existing checks must stay at least as strict.

The video tests ask frameAt for a time and compare the bar code of the returned picture with an expected index, mostly through indexAt. That proves which picture comes back. It says nothing about the other thing a VideoFrame carries, its stream time, which is available from time(). The reader promises a frame with a timestamp, and the timestamp half of that promise is unchecked.

The gap matters because a wrong timestamp leaves no trace in the bar code. Suppose the reader stamped each frame with the time that was asked for instead of the time at which the frame starts. Every index comparison would still hold. Code that uses time() to decide whether a picture is still current would probably repeat or skip frames, and these tests would stay green.

Two existing situations separate a frame's start from the requested time most clearly. One is holding: a request at 60.0 s must give frame 89, and a request at -1.0 s must give frame 0. The other is a gap in gaps.mov, where a frame stays on screen for 11 ticks. In both cases the requested time and the frame's own start are far apart, so a check on the start has real power there.

Take the request at 60.0 s as an example. Under the present lines the check is that the index equals 89, and a frame stamped 60.0 satisfies it just as well as a frame stamped with its real start. With the start checked too, the expected value is 89 / 30, about 2.967 s, so a frame stamped 60.0 fails. A request at -1.0 s likewise has to report a start of 0, not -1.0.

The gap loop gives a second example. For k = 6 the tick is 6, so the frame starts at 0.2 s, and the request five ticks later is at 11 / 30, about 0.367 s. Today only the index 6 is compared. The stronger check also wants 0.2 s from time(), which neither the requested time nor the start of frame 7 at tick 17 would satisfy.

I want one helper that makes a single frameAt call and judges both the index and the start. Making one call matters because the sequential test goes on to check seekCount and decodedCount, and a second lookup just to fetch the time would muddy what those counters measure. Returning a ::testing::AssertionResult lets the same helper serve under ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and carrying on.

The failure text also improves this way. The helper can state the requested time, the frame and start it got, and the frame and start it wanted, all in one message. When frameAt itself fails, it can pass on the reader's own error message. Two separate comparisons at every call site would repeat the lookup code and split that information.

I considered changing indexAt so that it checks the time silently. It does not know the timing of the file, though: bars.mov is steady, while gaps.mov skips ticks. A function whose name says it returns an index should also not hide a second verdict. Leaving indexAt alone keeps the tests that only care about which frame appears, or about how often the reader seeks, as simple as they are.

For the comparison I use a tolerance of 0.5 ms instead of exact equality. That is the slack VideoReader documents for its lookups, and a container may round timestamps to a clock of its own. At 60 fps a frame lasts about 16.7 ms, so 0.5 ms can never confuse neighbouring frames.

The expected starts for gaps.mov need the same formula that the recipe uses to write it, i + 10 * (i / 7). At present that expression stands both in the recipe's lambda and in the test loop. Once more tests depend on it, I prefer one function that feeds the recipe and the expectations alike, plus a small companion that converts the tick to seconds at 30 fps. The values written to the file do not change.

The fixtures that carry video are all written at 30 fps, so a conversion that is only right for that rate could slip through. I add movies at 24, 25, 50 and 60 fps, each with 40 frames. Every frame is requested from its middle, and then frames 33, 4 and 21 are requested out of order. At 24 fps, frame 33 must report 1.375 s; at 60 fps the same frame must report 0.55 s. All four rates divide MediaTime's 60000 ticks per second, so the expectations themselves are not blurred by rounding.

Another property worth pinning is the boundary between frames. In gaps.mov, 1 ms before frame k starts, the reader must still show frame k - 1 with that frame's own start, and at the start itself it must show frame k. The 1 ms distance lies outside the 0.5 ms lookup slack, so the earlier request is unambiguous. Running this for k from 1 to 59 covers both the ordinary steps and the long waits before frames such as 7 and 14.

Walking backward is where a timestamp could depend on how the frame was reached, because the decoder is repositioned and may have to derive times afresh. I collect the starts with one reader going forward, then use a second reader to request those same times from last to first. Here I compare ticks exactly, since both values come from the same file through the same conversion. Doing it for bars.mov, gaps.mov and hevc.mp4 covers several key frames, irregular timing and a second codec.

In the damaged file, only frames below 30 have a known content, so only those gain a time check. Past that point the test just requires that frameAt succeeds, and I do not want to invent a rule about which time a concealed or held frame reports. No existing comparison is given up: wherever the new helper takes the place of indexAt, it still requires the same index, and it still fails when the lookup fails.

@@ -45,6 +45,18 @@
     const double period = 0.0173;
     const double phase = std::fmod(t, period) / period;
     return static_cast<float>((channel == 0 ? 0.9 : -0.9) * (phase - 0.5));
+}
+
+// How far a frame's reported start may lie from the written one: the slack that VideoReader
+// itself allows for rounding, and far less than a frame period at any rate used here.
+constexpr double kFrameTimeSlack = 0.0005;
+
+// The tick of frame i of gaps.mov, and the same instant in seconds at its 30 fps.
+std::int64_t gapTick(int i) {
+    return i + 10 * (i / 7);
+}
+double gapStart(int i) {
+    return static_cast<double>(gapTick(i)) / 30.0;
 }
 
 // Shorthand that turns seconds into MediaTime for every frameAt and seek call below.
@@ -77,7 +89,7 @@
         // Frame i gets tick i + 10 * (i / 7) with integer division. Frames 0–6 keep ticks 0–6 and
         // frame 7 jumps to tick 17, so each run of seven frames is followed by 11 ticks with no
         // frame: frame 6 sits at tick 6 and frame 7 at tick 17.
-        gaps.tick = [](int i) -> std::int64_t { return i + 10 * (i / 7); };
+        gaps.tick = gapTick;
         // No audio track: this file serves only the video seek tests.
         gaps.audioSeconds = 0;
         ASSERT_TRUE(testing::writeTestMovie(path("gaps.mov"), gaps));
@@ -127,6 +139,23 @@
         EXPECT_TRUE(reader) << (reader ? "" : reader.error().message);
         return reader ? std::move(*reader) : nullptr;
     }
+    // Whether the frame shown at `seconds` is frame `index` and reports `start` (in seconds) as
+    // its own stream time, which is not the requested time when a frame is held. Looks the frame
+    // up exactly once, so the reader's counters stay meaningful.
+    static ::testing::AssertionResult shows(VideoReader& reader, double seconds, int index, double start) {
+        auto frame = reader.frameAt(at(seconds));
+        if (!frame) {
+            return ::testing::AssertionFailure() << "t = " << seconds << ": " << frame.error().message;
+        }
+        const int gotIndex = testing::readFrameIndex(**frame);
+        const double gotStart = (*frame)->time().seconds();
+        if (gotIndex == index && std::fabs(gotStart - start) <= kFrameTimeSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "t = " << seconds << " shows frame " << gotIndex << " starting at " << gotStart
+               << " s, expected frame " << index << " starting at " << start << " s";
+    }
     // Returns the index that readFrameIndex reads from the frame shown at that time, or -2 when
     // frameAt fails; -2 never equals an expected index, so a failed lookup also fails the
     // comparison.
@@ -182,7 +211,7 @@
 TEST_F(DecodeTest, SequentialRequestsGetEveryFrameWithoutSeeking) {
     auto reader = openVideo("bars.mov");
     ASSERT_TRUE(reader);
-    for (int k = 0; k < 90; ++k) ASSERT_EQ(indexAt(*reader, k / 30.0), k) << "frame " << k;
+    for (int k = 0; k < 90; ++k) ASSERT_TRUE(shows(*reader, k / 30.0, k, k / 30.0));
     EXPECT_EQ(reader->seekCount(), 0);
     EXPECT_LE(reader->decodedCount(), 90);
 }
@@ -207,7 +236,8 @@
         {2.999, 89},
         {60.0, 89},  // past the end: the last frame is held
     };
-    for (const Case& c : cases) EXPECT_EQ(indexAt(*reader, c.seconds), c.frame) << "t = " << c.seconds;
+    // A held frame keeps its own start: -1.0 reports 0 and 60.0 reports 89/30, not the request.
+    for (const Case& c : cases) EXPECT_TRUE(shows(*reader, c.seconds, c.frame, c.frame / 30.0));
 }
 
 TEST_F(DecodeTest, RandomAccessFindsTheExactFrame) {
@@ -257,8 +287,7 @@
         // All of 6, 13, 20, 27 and 55 are the last frame of a run of seven. Adding 5 ticks
         // therefore lands inside the 11-tick gap after each one, where that frame must still be
         // shown.
-        const int tick = k + 10 * (k / 7);
-        EXPECT_EQ(indexAt(*reader, (tick + 5) / 30.0), k) << "frame " << k;
+        EXPECT_TRUE(shows(*reader, gapStart(k) + 5 / 30.0, k, gapStart(k)));
     }
 }
 
@@ -267,7 +296,71 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->track().codecName, "hevc");
     // The order ends with 19 then 3, so HEVC is also made to go backward.
-    for (int k : {0, 1, 7, 19, 3}) EXPECT_EQ(indexAt(*reader, k / 30.0), k);
+    for (int k : {0, 1, 7, 19, 3}) EXPECT_TRUE(shows(*reader, k / 30.0, k, k / 30.0));
+}
+
+// Frame k of a movie at any constant rate starts at k / rate, whether it is reached by decoding
+// on or by a jump.
+TEST_F(DecodeTest, FrameTimesFollowTheRateOfTheMovie) {
+    for (int fps : {24, 25, 50, 60}) {
+        TestMovieRecipe recipe;
+        recipe.fps = fps;
+        recipe.frames = 40;
+        recipe.videoOptions = {{"x264-params", "bframes=2:keyint=30:min-keyint=30"}};
+        const std::string name = "rate" + std::to_string(fps) + ".mov";
+        ASSERT_TRUE(testing::writeTestMovie(path(name), recipe)) << name;
+        auto reader = openVideo(name);
+        ASSERT_TRUE(reader) << name;
+        const double rate = fps;
+        // Asking in the middle of each frame keeps the request apart from the start it reports.
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_TRUE(shows(*reader, (k + 0.5) / rate, k, k / rate)) << name;
+        }
+        for (int k : {33, 4, 21}) {
+            EXPECT_TRUE(shows(*reader, (k + 0.5) / rate, k, k / rate)) << name;
+        }
+    }
+}
+
+// The wait for the next frame is one tick inside a run of seven and 11 ticks after it. Either way
+// the earlier frame shows until a millisecond before the next one, which is outside the slack.
+TEST_F(DecodeTest, EachFrameLastsUntilTheNextOneStarts) {
+    auto reader = openVideo("gaps.mov");
+    ASSERT_TRUE(reader);
+    for (int k = 1; k < 60; ++k) {
+        ASSERT_TRUE(shows(*reader, gapStart(k) - 0.001, k - 1, gapStart(k - 1)));
+        ASSERT_TRUE(shows(*reader, gapStart(k), k, gapStart(k)));
+    }
+}
+
+// A frame's time belongs to the frame, not to the way it was reached: the times collected going
+// forward find the same frames, with the very same ticks, from the last to the first.
+TEST_F(DecodeTest, WalkingBackwardGivesTheSameFrameTimes) {
+    struct File {
+        const char* name;
+        int frames;
+        double (*start)(int);  // when frame k was written, in seconds
+    };
+    const auto steady = [](int k) { return k / 30.0; };
+    const File files[] = {{"bars.mov", 90, steady}, {"gaps.mov", 60, gapStart}, {"hevc.mp4", 20, steady}};
+    for (const File& file : files) {
+        auto forward = openVideo(file.name);
+        auto backward = openVideo(file.name);
+        ASSERT_TRUE(forward && backward) << file.name;
+        std::vector<MediaTime> starts;
+        for (int k = 0; k < file.frames; ++k) {
+            auto frame = forward->frameAt(at(file.start(k)));
+            ASSERT_TRUE(frame) << file.name << " frame " << k << ": " << frame.error().message;
+            starts.push_back((*frame)->time());
+        }
+        for (int k = file.frames - 1; k >= 0; --k) {
+            const MediaTime start = starts[static_cast<std::size_t>(k)];
+            auto frame = backward->frameAt(start);
+            ASSERT_TRUE(frame) << file.name << " frame " << k << ": " << frame.error().message;
+            EXPECT_EQ(testing::readFrameIndex(**frame), k) << file.name;
+            EXPECT_EQ((*frame)->time().ticks, start.ticks) << file.name << " frame " << k;
+        }
+    }
 }
 
 TEST_F(DecodeTest, MissingDamagedAndWrongFilesFailWithOneLine) {
@@ -315,7 +408,9 @@
         auto frame = (*reader)->frameAt(at(k / 30.0));
         ASSERT_TRUE(frame) << "frame " << k << ": " << frame.error().message;
         if (k < 30) {
-            EXPECT_EQ(testing::readFrameIndex(**frame), k);  // before the damage
+            // before the damage
+            EXPECT_EQ(testing::readFrameIndex(**frame), k);
+            EXPECT_NEAR((*frame)->time().seconds(), k / 30.0, kFrameTimeSlack) << "frame " << k;
         }
     }
 }
